When an adapter check ends, the user has to read through the whole report to learn whether anything needs mending. Show the check's worst verdict in the dialog title, and open a report containing warnings or problems at the first of its most serious findings.

When a check ends, done() puts the output of formatAdapterReport into mAdapterReport and emits finished. Nothing there singles out the overall outcome, so a warning among several good findings looks like any other paragraph, and it may lie below the visible part of the text. The items already carry a CheckVerdict each, and worstVerdict reduces them to one value, so the summary needs no new analysis.

I put the verdict in the window title rather than in lPort or at the head of the report. lPort describes the port, and reportText() hands the report's text to callers, one of them a window test, so that text should stay exactly as formatAdapterReport returns it. adapterVerdictTag gives a tag that is the same in every language and that the report also uses in brackets. The title therefore needs no new translation, and the same string can be passed to find() on the report. find() selects the first match and scrolls to it without altering the text. I do this only for Warning and Problem, because with Ok or Note there is nothing urgent to jump to and the report should open at its top.

Take an English check whose verdicts are Ok, Warning, Ok. At present done() leaves the title alone and the report opens at the top. With the change the title reads "Adapter check [WARNING]" and the first [WARNING] tag is selected. If every item is Ok, the title reads "Adapter check [OK]" and nothing is selected.

The dialog can be started again, so an old verdict must not remain above a new text. start() therefore sets the plain title where it clears items_, which also covers a virtual ECU, where it returns early with a fixed note. If a check yields no items, there is no verdict to show and the title stays plain. A test should pin down the title after a check with a warning, the plain title after a following start with virtualEcu true, and an unchanged reportText().

@@ -71,6 +71,8 @@
     const TextsIn in(language_);
     // The items of an earlier check are dropped before any new text is shown.
     items_.clear();
+    // The title loses the verdict of that check as well.
+    setWindowTitle(in.translate("TfmAdapterCheck", "Adapter check"));
     const QString shown = QDir::toNativeSeparators(port);
     if (virtualEcu) {
         lPort->setText(shown);
@@ -127,6 +129,17 @@
     }
     btClose->setEnabled(true);
     mAdapterReport->setPlainText(formatAdapterReport(items_, language_));
+    // The title names the worst verdict, with the tag the report uses in every language. Where
+    // there is something to mend, the report opens at the first finding of that verdict; find
+    // only selects and scrolls, the text stays as it is.
+    if (!items_.empty()) {
+        const TextsIn in(language_);
+        const CheckVerdict worst = worstVerdict(items_);
+        const QString tag = QStringLiteral("[%1]").arg(adapterVerdictTag(worst));
+        setWindowTitle(QStringLiteral("%1 %2").arg(in.translate("TfmAdapterCheck", "Adapter check"), tag));
+        if (worst == CheckVerdict::Warning || worst == CheckVerdict::Problem)
+            mAdapterReport->find(tag);
+    }
     emit finished();
 }
 
